The square map's coefficient matrix has adjustable row and column counts, but the detailed step stops at six harmonics and randomizing always covers a 6 x 6 block, so a larger matrix is partly ignored. Both should follow the matrix's own dimensions, as far as it has stored cells. Results for the default size must stay the same. Randomizing a smaller matrix may use fewer random draws.

SqrMap exposes coefRows, coefCols and the coef array as public members, so a caller can already set up an 8 x 8 matrix with 64 stored cells. The map does not follow that through. StepDetailed sets n to depth capped at a literal 6, because the scratch arrays hold six harmonics, and Randomize loops i and j up to 6. The rows and columns past the sixth can therefore be set, but the detailed step does not use them and Randomize does not fill them.

The real limit on n is the scratch storage, not the maths. The arrays are GrowableArray objects, so SetSize can enlarge them when n exceeds their current size. I do that inside the n > 0 branch, before angleX[0] is written, and only for arrays that are too short. The arrays are never shrunk, so reallocation happens only when n passes the largest size reached so far. Simply raising the literal to a larger number would only move the limit, and it would make a 6 x 6 matrix with a large depth compute sines for harmonics that have no weight.

The larger of the two dimensions has to bound n, because a matrix with more columns than rows still needs the higher harmonics for its columns. Positions outside the matrix read as 0.0 through Coef, so a square n by n sum over a non-square matrix is probably harmless. I also cap each dimension at coef.GetSize(). The index is i + j*coefCols, so a row or column number at or past the stored cell count cannot hold a weight. This keeps the work bounded if the dimensions are raised without enlarging coef. Both StepDetailed and Randomize need this bound, so it goes into one small helper.

With coefRows and coefCols at 8, 64 cells and depth 8, n is 6 today and becomes 8, while Randomize goes from 36 coefficient draws to 64. With the default 6 x 6 matrix and 36 cells, a depth of 9 gives n = 6 both before and after, and Randomize still makes the same 36 draws in the same order. A 4 x 4 matrix is one case where existing behaviour shifts: today 36 values are drawn and the 20 that fall outside are dropped, whereas now 16 are drawn. Anything drawn later from the same RandomSource then differs, which I accept because no draw is spent on a cell outside the matrix.

The dialog code copies a 6 x 6 block through Coef and SetCoef, which keeps working but covers only that block of a larger matrix. LaneSteps also holds its own 6 x 6 copy, so whether it should accept larger matrices still has to be checked. A test should put a single weight at (6, 0) in an 8 x 8 matrix and require depth 8 to move a suitable point differently from depth 6. It should also check that the default matrix gives equal results for depths 6 and 9, and that Randomize fills cell (7, 7).

@@ -6,10 +6,23 @@
  */
 #include "maps/SqrMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 
 namespace tilvex {
+
+namespace {
+
+// How many rows or columns are worth visiting when the matrix has `side` of them but stores
+// `cells` values. The index is i + j*coefCols, so a row or column number of `cells` or more lies
+// past the storage, where reads give 0.0 and writes are dropped.
+int UsableSide(int side, int cells)
+{
+    return std::min(side, cells);
+}
+
+}  // namespace
 
 // Starts with 36 matrix slots and six-entry scratch tables, all filled with -1.
 SqrMap::SqrMap()
@@ -82,8 +95,14 @@
 {
     // With depth 0 no harmonic is added, and the step is only emm times the point plus the shift,
     // reduced.
-    const int n = depth < 6 ? depth : 6;  // the scratch arrays hold six harmonics
+    // Otherwise the harmonics run up to depth or the longer side of the matrix, whichever is less.
+    const int cells = coef.GetSize();
+    const int side = std::max(UsableSide(coefRows, cells), UsableSide(coefCols, cells));
+    const int n = std::min<int>(depth, side);
     if (n > 0) {
+        // The scratch arrays start with six harmonics and grow when a larger matrix needs more.
+        for (CDoubleArray* table : {&angleX, &angleY, &sinX, &cosX, &sinY, &cosY})
+            if (table->GetSize() < n) table->SetSize(n);
         angleX[0] = twoPi * x;
         angleY[0] = twoPi * y;
         for (int k = 1; k < n; ++k) {
@@ -132,8 +151,11 @@
     y = random.RandomUnit();
     double shift = (random.rand() % 2 == 0) ? 0.5 : 0.0;
     shiftX = shiftY = shift;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) SetCoef(i, j, 0.8 * random.RandomUnit() - 0.4);
+    // One draw per matrix position, row by row: 36 draws for the default 6 x 6 matrix.
+    const int rows = UsableSide(coefRows, coef.GetSize());
+    const int cols = UsableSide(coefCols, coef.GetSize());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) SetCoef(i, j, 0.8 * random.RandomUnit() - 0.4);
 }
 
 }  // namespace tilvex
